The projectile tests barely cover flight under acceleration. The cases that trace a step through the rooms carry a velocity alone, so a trace that left acceleration out of the distance would still satisfy them. A test comment also says that two half-second steps give the same path as one step of a second, but nothing checks it. I want darts to be creatable with an acceleration, and accelerated flight to be covered for walls, portals, water, actors, the end of the lifetime and a client. Existing cases and their expectations must stay.

The fixture's Make takes a place, a room, a velocity and a lifetime, and passes all four to Set. Acceleration is missing from that list, so a test that wants it has to call SetAcceleration on the finished dart. The constant-acceleration test does this right after Make. The table of room cases has no such extra call: its struct goes from velocity straight to the expected position, and the loop passes just c.velocity.

This leaves a real hole. In a step of one second the distance should be the velocity plus half the acceleration, but with zero acceleration the second term vanishes. If the step moved a dart correctly in open air and yet aimed its trace by velocity alone, the wall, portal, water and actor rows would all still pass. The open-air test would not notice either, because it expects no world hits.

I considered writing a separate test that calls SetAcceleration itself for each surface. That would repeat the loop body, which already checks position, room, world hits, water, actors, the body's end and the normals. Giving Make an optional last parameter and the table one more column lets the accelerated rows go through exactly those checks. The parameter defaults to a zero EkCoord3d, so calls with four arguments still compile and produce a dart that flies at constant speed.

Make will now always call SetAcceleration, even with zero. NfProjectile declares m_acceleration as an EkCoord3d, whose components start at zero, so a plain dart should end up with the value it already has. The comment in Make that lists what is set directly has to mention acceleration too, otherwise it becomes incomplete.

In the table I put the acceleration next to the velocity and write an empty initializer in the five plain rows. Leaving the member to the end and omitting it from those rows would touch fewer lines, but it would hide which rows are unaccelerated and might trigger a missing-initializer warning. With the column filled in, the two parts of the motion sit side by side and the expected position can be worked out from the row.

For the new rows I choose numbers that try the same distances as the plain ones, so that the expected results rest on geometry the table already relies on. The wall row starts at x = 0 with velocity -2 and acceleration -16. The distance is -2 - 8 = -10, which the wall cuts at x = -5 with one world hit. A trace by velocity alone would end at x = -2 with no hit. The portal row starts from rest with acceleration 40, covers 20 and ends in the pantry, while velocity alone would leave it in the hall. Water and the actor's box get rows from rest on the same principle, with accelerations of -3 along y and 20 along z.

All of those rows fail if the acceleration is forgotten, but they fail by falling short. I also want the opposite error covered, so the last row brakes: velocity 10 and acceleration -12 along x give 10 - 6 = 4. The dart must stop at x = 4 in the hall without touching anything. Velocity alone would aim for x = 10 and report the wall at x = 5. I fly this one towards positive x because the pass-through crate stands on the other side, and a row about braking should not also depend on the crate.

The comment under the table says that the velocity is also the distance tried. That stops being true with the new column, so it has to state the sum instead. Its remarks about the portal and water cases need the plural as well, since each now has two rows.

The constant-acceleration test can hand its acceleration to Make directly, which removes the separate call. Its comment claims that splitting the flight gives the same path as one step of a second, and that deserves a check. A second dart from (0, 3, 0) with velocity (1, 0, 0) and acceleration (0, -2, 0) takes a single step of 1000 ms. It must reach x = 1 and y = 3 - 1 = 2, the point the split flight reaches, with speed (1, -2, 0). A step that applied the new speed to the whole interval would put it at y = 1, so the integration formula is pinned down here too.

The lifetime test already shows that a detonating step does not move a dart that has a velocity. A dart at rest under acceleration is a slightly different case, because its whole displacement comes from the other term. With lifetime 0.25, acceleration 2 along z and a step of 1000 ms, the age of 1 is past the lifetime. The dart must detonate once and stay at z = -4, whereas a step that was flown would bring it to z = -3. I do not check its speed, because whether a detonating step may alter the speed is probably nobody's concern and I would rather not fix it by accident.

The client test builds its dart by hand and not through the fixture, so the new parameter does not help there and SetAcceleration remains the right call. The client receives a different refresh event, which makes a short accelerated flight worth having. From rest with acceleration 20, the first second covers 10 and ends in the kitchen with speed 20. The second second tries 20 + 10 = 30 more and is cut by the pantry's far wall at z = 25, with one world hit. I use a fresh dart, so neither the age nor the hit count of the first one carries over, and delete it as the test does with the other.

None of this needs a change to the kit, since Dart already offers SetAcceleration. The accelerations are whole numbers and the steps last a second, so the expected positions are easy to derive by hand. The room cases keep their tolerance of 1e-3, which is ample for them, and the checks on the existing rows keep their expected values.

@@ -34,13 +34,16 @@
         type->ObtainID();
         units = new UnitType(game.database, "AcDartTest", UnitKind::kAircraft);
     }
-    // A projectile of the mission, as the host makes them.
-    Dart* Make(const EkCoord3d& at, EkRoom* room, const EkCoord3d& velocity, float lifetime)
+    // A projectile of the mission, as the host makes them. It flies at constant speed unless an
+    // acceleration is given.
+    Dart* Make(const EkCoord3d& at, EkRoom* room, const EkCoord3d& velocity, float lifetime,
+               const EkCoord3d& acceleration = EkCoord3d())
     {
         Dart* d = static_cast<Dart*>(type->CreatePublicInstance(nullptr));
-        // Place, room, velocity and lifetime are set directly instead of by a launch event, so a
-        // dart is ready to step as soon as Make returns.
+        // Place, room, velocity, lifetime and acceleration are set directly instead of by a launch
+        // event, so a dart is ready to step as soon as Make returns.
         d->Set(at, room, velocity, lifetime);
+        d->SetAcceleration(acceleration);
         return d;
     }
 
@@ -85,12 +88,18 @@
         EXPECT_TRUE(Near(d->GetPosition(), before)) << "a detonating step does not move";
         d->Remove();
     }
+
+    // A dart at rest would be moved by its acceleration alone, from z = -4 to -3 in this step. The
+    // detonating step leaves that share out too.
+    Dart* rest = Make(EkCoord3d(0, 2, -4), house.hall, EkCoord3d(), 0.25f, EkCoord3d(0, 0, 2));
+    rest->Step(1000);
+    EXPECT_EQ(rest->detonations, 1);
+    EXPECT_TRUE(Near(rest->GetPosition(), EkCoord3d(0, 2, -4)));
 }
 
 TEST_F(VoProjectile, FliesWithConstantAccelerationAndItsBodyPointsBack)
 {
-    Dart* d = Make(EkCoord3d(0, 3, 0), house.hall, EkCoord3d(1, 0, 0), 10.0f);
-    d->SetAcceleration(EkCoord3d(0, -2, 0));
+    Dart* d = Make(EkCoord3d(0, 3, 0), house.hall, EkCoord3d(1, 0, 0), 10.0f, EkCoord3d(0, -2, 0));
     d->Step(500);
     // x = 0.5, y = 3 - 0.5 * 2 * 0.25
     EXPECT_TRUE(Near(d->GetPosition(), EkCoord3d(0.5f, 2.75f, 0)));
@@ -105,6 +114,13 @@
     EXPECT_TRUE(Near(body.end, EkCoord3d(0.5f, 2.75f, 0))) << "the end is where the step began";
     EXPECT_EQ(d->worldHits, 0);
     EXPECT_FLOAT_EQ(d->GetAge(), 1.0f);
+
+    // The same flight in one step of a second: y = 3 - 0.5 * 2 * 1 = 2, where the two halves ended.
+    Dart* whole = Make(EkCoord3d(0, 3, 0), house.hall, EkCoord3d(1, 0, 0), 10.0f, EkCoord3d(0, -2, 0));
+    whole->Step(1000);
+    EXPECT_TRUE(Near(whole->GetPosition(), EkCoord3d(1.0f, 2.0f, 0)));
+    EXPECT_TRUE(Near(whole->GetSpeed(), EkCoord3d(1, -2, 0)));
+    EXPECT_FLOAT_EQ(whole->GetAge(), 1.0f);
 }
 
 TEST_F(VoProjectile, TracesEachStepThroughTheRoomsOnTheHost)
@@ -117,25 +133,33 @@
         const char* what;
         EkCoord3d from;
         EkCoord3d velocity;
+        EkCoord3d acceleration;
         EkCoord3d at;
         EkRoom* House::*room;
         int worldHits;
         bool actorHit;
         bool inWater;
     } cases[] = {
-        {"wall", {0, 2, 0}, {-10, 0, 0}, {-5, 2, 0}, &House::hall, 1, false, false},
-        {"two portals", {0.8f, 2, 0}, {0, 0, 20}, {0.8f, 2, 20}, &House::pantry, 0, false, false},
-        {"kind 8 crate", {-3, 2, -3}, {0, 0, 6}, {-3, 2, 3}, &House::hall, 0, false, false},
-        {"water", {3, 2, -3}, {0, -1.5f, 0}, {3, 0.5f, -3}, &House::hall, 1, false, true},
-        {"actor", {0, 2, 0}, {0, 0, 10}, {0, 2, 2.5f}, &House::hall, 0, true, false},
+        {"wall", {0, 2, 0}, {-10, 0, 0}, {}, {-5, 2, 0}, &House::hall, 1, false, false},
+        {"two portals", {0.8f, 2, 0}, {0, 0, 20}, {}, {0.8f, 2, 20}, &House::pantry, 0, false, false},
+        {"kind 8 crate", {-3, 2, -3}, {0, 0, 6}, {}, {-3, 2, 3}, &House::hall, 0, false, false},
+        {"water", {3, 2, -3}, {0, -1.5f, 0}, {}, {3, 0.5f, -3}, &House::hall, 1, false, true},
+        {"actor", {0, 2, 0}, {0, 0, 10}, {}, {0, 2, 2.5f}, &House::hall, 0, true, false},
+        {"wall, speeding up", {0, 2, 0}, {-2, 0, 0}, {-16, 0, 0}, {-5, 2, 0}, &House::hall, 1, false, false},
+        {"two portals, from rest", {0.8f, 2, 0}, {}, {0, 0, 40}, {0.8f, 2, 20}, &House::pantry, 0, false, false},
+        {"water, from rest", {3, 2, -3}, {}, {0, -3, 0}, {3, 0.5f, -3}, &House::hall, 1, false, true},
+        {"actor, from rest", {0, 2, 0}, {}, {0, 0, 20}, {0, 2, 2.5f}, &House::hall, 0, true, false},
+        {"braked before the wall", {0, 2, 0}, {10, 0, 0}, {-12, 0, 0}, {4, 2, 0}, &House::hall, 0, false, false},
     };
-    // Each case is a single step of one second, so the velocity is also the distance tried. The
-    // wall cuts a flight of 10 at x = -5, and the actor's box cuts one at z = 2.5, a quarter of
-    // the way. The portal case flies at x = 0.8 to pass beside that box. The water case reports a
-    // world hit yet ends at y = 2 - 1.5 = 0.5, its full distance: water is reported but does not
-    // stop the shot.
+    // Each case is a single step of one second, so the distance tried is the velocity plus half
+    // the acceleration. The wall cuts a flight of 10 at x = -5, and the actor's box cuts one at
+    // z = 2.5, a quarter of the way. The portal cases fly at x = 0.8 to pass beside that box. The
+    // water cases report a world hit yet end at y = 2 - 1.5 = 0.5, their full distance: water is
+    // reported but does not stop the shot.
+    // The accelerated cases try the same distances as the plain ones, except for the braked one:
+    // its velocity alone would take it to the wall at x = 5, but it ends at x = 10 - 6 = 4.
     for (const Case& c : cases) {
-        Dart* d = Make(c.from, house.hall, c.velocity, 5.0f);
+        Dart* d = Make(c.from, house.hall, c.velocity, 5.0f, c.acceleration);
         d->Step(1000);
         EXPECT_TRUE(Near(d->GetPosition(), c.at, 1e-3f)) << c.what;
         EXPECT_EQ(d->GetRoom(), house.*c.room) << c.what;
@@ -242,6 +266,21 @@
     EXPECT_EQ(d->worldHits, 1) << "the pantry's far wall";
     EXPECT_TRUE(Near(d->GetPosition(), EkCoord3d(0, 2, 25), 1e-3f));
     delete d;
+
+    // Acceleration counts in a client's steps as well. From rest the first second covers 10 and
+    // leaves a speed of 20; the second tries 20 + 10 more and is cut by the far wall.
+    Dart* pulled = new Dart(client.mission, client.main.get(), type);
+    pulled->ObtainUID();
+    pulled->Set(EkCoord3d(0, 2, 0), house.hall, EkCoord3d(), 5.0f);
+    pulled->SetAcceleration(EkCoord3d(0, 0, 20));
+    pulled->Step(1000);
+    EXPECT_TRUE(Near(pulled->GetPosition(), EkCoord3d(0, 2, 10), 1e-3f));
+    EXPECT_EQ(pulled->GetRoom(), house.kitchen);
+    EXPECT_EQ(pulled->worldHits, 0);
+    pulled->Step(1000);
+    EXPECT_TRUE(Near(pulled->GetPosition(), EkCoord3d(0, 2, 25), 1e-3f));
+    EXPECT_EQ(pulled->worldHits, 1);
+    delete pulled;
 }
 
 TEST_F(VoProjectile, AHitAtFractionZeroOnALoopOfPortalsEndsTheStep)
